The hint bench converts clock readings in two different ways: load time is held in milliseconds, but hint times are held in microseconds and divided by 1000 at each printed figure. Measure and hold both in milliseconds, the unit the report prints, so the units are easy to follow. The report keeps its format.

The bench takes two kinds of elapsed time, and each one spells out its own subtraction from `std::chrono::steady_clock::now()` and its own conversion. `loaded` is a `duration<double, std::milli>` whose `count()` is called only when it is printed. `took` stays a raw clock duration until `push_back` turns it into microseconds. The report prints its times only in milliseconds, so the median, the 90% figure and the worst each carry their own `/ 1000.0`. Anyone who adds another figure from `micros` has to remember that division, and forgetting it gives a number a thousand times too large under an "ms" label.

I put the subtraction and the conversion into one small function, `millisecondsSince`, which takes the starting `Instant` and returns a `double`. Both measurements use it, and the vector becomes `millis`, already in the printed unit. I could keep the microseconds and wrap only the division in a helper, but that leaves two units in the program and two ways of reading the clock. No precision is lost, because the samples are doubles in either unit.

The place where the clock is read matters more than the arithmetic. `took` must still be computed directly after `drawHint` and before the status check, so that the check and the bookkeeping stay outside the measured time. The function reads the clock in its only statement, so the measured span is still the hint action and the drawing. The sort and the indices for the median and the 90% figure do not change, since scaling every sample by the same factor keeps their order.

For a hint that takes 1,234,000 ns, the present code stores 1234.0 and prints 1234.0 / 1000.0 as 1.23 ms; the new code stores 1.234 and prints 1.23 ms. A load of 52,340,000 ns prints as 52.3 ms both ways. The last bit of a double may differ between the two conversions, which is far below the two decimals printed. Real timings vary from run to run, so a test could sensibly pin down only the wording and the number format of the report.

@@ -33,6 +33,11 @@
     double clockSeconds() const override { return 0; }
 };
 
+// The milliseconds from `began` to now, the unit of every time the bench prints.
+double millisecondsSince(Instant began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +45,13 @@
     const auto loading = std::chrono::steady_clock::now();
     SolverHints hints(cachedHintTables());
     hints.waitUntilSettled(Puzzle::Numbers);
-    const std::chrono::duration<double, std::milli> loaded = std::chrono::steady_clock::now() - loading;
+    const double loaded = millisecondsSince(loading);
 
     NullDevice device;
     TextScreen screen(device);
     SeededRandom random;
     random.seed(12.5);
-    std::vector<double> micros;
+    std::vector<double> millis;
     int longest = 0;
     for (int i = 0; i < positions; ++i) {
         Game game;
@@ -55,21 +60,21 @@
         const auto began = std::chrono::steady_clock::now();
         const ActionResult result = game.apply(Action::Hint);
         drawHint(screen, result.hint);
-        const auto took = std::chrono::steady_clock::now() - began;
+        const double took = millisecondsSince(began);
         if (result.hint.status != Hint::Status::Ready) {
             std::fprintf(stderr, "kova-hint-bench: no hint: %s\n", result.hint.note.c_str());
             return 1;
         }
         longest = std::max(longest, result.hint.distance);
-        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        millis.push_back(took);
     }
-    std::sort(micros.begin(), micros.end());
+    std::sort(millis.begin(), millis.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%d random NUMEROS deals (the farthest %d moves from the goal)\n", positions, longest);
-    std::printf("P to hint: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", micros[micros.size() / 2] / 1000.0,
-                micros[micros.size() * 9 / 10] / 1000.0, micros.back() / 1000.0);
-    std::printf("NUMEROS tables ready (from the cache) in %.1f ms\n", loaded.count());
+    std::printf("P to hint: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", millis[millis.size() / 2],
+                millis[millis.size() * 9 / 10], millis.back());
+    std::printf("NUMEROS tables ready (from the cache) in %.1f ms\n", loaded);
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
